The tests for the `HudLayout` table leave much of it unchecked. The only position they check is that of a lone item in a row, so the row's spacing is never measured. A named single place such as `Bar` is read for its size but never placed. All of this sits in one long test, where an early stop hides the checks on faulty tables. We want the packing of a row, an item that arrives late, single places and the list of names checked across the window shapes we support, in separate tests by subject, so that a layout mistake is caught and easy to locate.

The table test does four jobs in one body. It parses a small JSON table and checks the strip, the sizes and the names. Then it builds a row and places two items in it, offers a stray widget that the table does not name, and finally walks a list of faulty tables. The parsing and row parts are thinner than they look, and because everything shares one body, a failure in one job can hide the others.

The clearest gap is spacing. The table gives its row an `itemSize` of 100 by 90 and a `spacing` of 4. The test checks the order of A and B in the row, then hides A before it calls `ComputeLayout`. The only coordinates compared are therefore those of B standing alone, whose centre is expected at 360 on a 720-wide screen. Spacing plays no part when a single item is shown.

Suppose the spacing were dropped and treated as 0. With A hidden, B is still 100 wide and centred on 360, so the present check passes. With both items shown, the correct row is 204 long and starts at 258, so A's left edge is at 258 and B's is at 362. Without the spacing the edges would be 260 and 360. Only a check with at least two shown items can tell these two results apart.

The second gap is single places. `Bar` stretches along the top edge and is 80 high, and the present test checks exactly one thing about it, its `SizeOf`. Nothing in this test hands a widget called `Bar` to `Place()`, so wrong anchors, a wrong pivot or an ignored position would go unnoticed here. The test's name promises places as well as rows, but it only reads them.

The third gap is an item that arrives late. The header says that a control that appears later takes its listed place among the items already there. Two items made in reverse order show part of that, but they never show an insertion between two existing neighbours. I put a third name, `Late`, between A and B in the table and create its widget only after the other two have been placed and laid out.

I move the JSON into a constant, `kTable`, because three tests now need the same input. It keeps the row and `Bar` as they are, apart from the extra item, and gains `Corner`, a 120 by 90 box anchored to the bottom-right corner with a position of -20, 60. A fixture class would also work, but the shared state is just one parse call and a bare `Widget`. Keeping `layout` and `hud` as locals leaves the existing row checks as they stand.

For the rows I add a helper, `ExpectPacked`, that takes the row and the widgets expected to be shown, from left to right. It lays the row out in each of the `kShapes` and compares every item's left edge, width and bottom edge. The expected start is half of what remains of the screen's width after the items and their gaps. On a 720-wide screen with all three shown, the length is 308, so the left edges are 206, 310 and 414. On the 1280 by 720 window they are 486, 590 and 694, and the items' bottom edge is at 660.

The helper works out its expectation from the numbers in `kTable` and not from `layout.rows`. Reading the spacing back from the parsed object would be shorter, but a value misread by the parser would then appear on both sides of the comparison and cancel out. The cost is that the helper's comment has to say which numbers it relies on, and it does.

The sequence in the row test matters. First A and B are packed alone, then `Late` joins and must be child 1 with B moved to child 2, and then `Late` is hidden so that the outer two close up again. The existing step that hides A follows unchanged, and its expectation still holds because `Late` is already hidden by then. At the end A and `Late` are shown again and must return to their old places, which covers the way back from hidden to shown.

For single places a second helper, `ExpectRect`, compares all four numbers of a `ScreenRect()`. In every shape `Bar` must start at 0, 0, span the full width and be 80 high. `Corner` must have its right edge 20 from the screen's right and its bottom edge 60 from the bottom. On 720 by 1280 that gives a rect at 580, 1130. Both widgets must also still have the HUD as their parent, since only a row's items are moved.

The header also says that a place applies in the widget's current parent, which need not be the HUD itself. I cover this with a `Corner` created inside a box and laid out under a parent rect at 40, 100 of 300 by 200. Its expected origin is 200, 150. The offset of that rect is deliberate, because a rect starting at 0, 0 would not show whether the parent's origin is added.

The reading test gains the size of `Corner`, the documented zero size for a name the table does not have, and the full result of `AllNames()`. I sort that list before comparing, because the header promises which names it holds but says nothing about their order. Each listed name must also be accepted by `Names()`, which ties the two queries together.

I also want the holder made by `BuildRows` checked for letting the pointer through, which its header promises. A holder that took presses could swallow taps meant for the world in the gaps between its items. `raycastTarget` on the row states this directly, so one check is enough, with no input router involved.

Splitting the test pays off on failure. Today `ASSERT_NE(row, nullptr)` ends the whole body when the row is missing, so the faulty tables after it are never tried. With a test of their own, those cases run whatever happens to the rows. I keep their JSON and expected keys exactly as they are, and I add no new faulty tables, because the exact key text for other mistakes would still have to be checked against the parser.

Every existing check survives, including the refusal of the stray widget `C`, which is why none of the new table entries uses that name. The comparisons of coordinates use a tolerance of 0.01, the same as the existing checks on B. The new expectations rest on the documented behaviour of `Widget` and `HudLayout`, and no production code has to change for them.

@@ -28,6 +28,15 @@
                                    "OrderTimer",        "OrderProgress", "OrderCompleteNotification",
                                    "SleepNotification"};
 
+// A small table for the tests of HudLayout itself: a row of three items, a bar along the top edge and
+// a box near the bottom-right corner.
+const char* const kTable = R"({"bannerStrip": 50,
+    "rows": {"Row": {"anchor": [0.5, 0], "position": [0, 60], "itemSize": [100, 90], "spacing": 4,
+                     "items": ["A", "Late", "B"]}},
+    "places": {"Bar": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 80]},
+               "Corner": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                          "position": [-20, 60], "size": [120, 90]}}})";
+
 std::string Describe(const Widget& w) {
     const Rect r = w.ScreenRect();
     std::ostringstream out;
@@ -50,6 +59,33 @@
 
 // A clear button laid over another control on purpose, to catch its taps for a while.
 bool Cover(const Button& b) { return b.DrawColor().a <= 0.0f && b.ChildCount() == 0; }
+
+void ExpectRect(const Widget& w, const Rect& expected) {
+    const Rect r = w.ScreenRect();
+    EXPECT_NEAR(r.x, expected.x, 0.01f) << Describe(w);
+    EXPECT_NEAR(r.y, expected.y, 0.01f) << Describe(w);
+    EXPECT_NEAR(r.width, expected.width, 0.01f) << Describe(w);
+    EXPECT_NEAR(r.height, expected.height, 0.01f) << Describe(w);
+}
+
+// In every window shape kTable's row shows exactly `shown`, left to right: 100 wide, 4 apart, centred
+// on the screen's width and 60 above its bottom edge.
+void ExpectPacked(Widget& row, const std::vector<const Widget*>& shown) {
+    const float count = static_cast<float>(shown.size());
+    const float length = 100.0f * count + 4.0f * (count - 1.0f);
+    for (const Vec2 shape : kShapes) {
+        row.ComputeLayout({0.0f, 0.0f, shape.x, shape.y});
+        float left = (shape.x - length) * 0.5f;
+        for (const Widget* w : shown) {
+            const Rect r = w->ScreenRect();
+            EXPECT_NEAR(r.x, left, 0.01f) << shape.x << "x" << shape.y << ": " << Describe(*w);
+            EXPECT_NEAR(r.width, 100.0f, 0.01f) << shape.x << "x" << shape.y << ": " << Describe(*w);
+            EXPECT_NEAR(r.Bottom(), shape.y - 60.0f, 0.01f)
+                << shape.x << "x" << shape.y << ": " << Describe(*w);
+            left += 104.0f;
+        }
+    }
+}
 
 // The game at its start, laid out in each window shape.
 class HudLayoutTest : public ::testing::Test, public test::ScreenFixture {
@@ -261,16 +297,23 @@
     }
 }
 
-TEST(HudLayoutTable, ReadsRowsAndPlacesAndNamesWhatIsWrong) {
-    const HudLayout layout = HudLayout::Parse(R"({"bannerStrip": 50,
-        "rows": {"Row": {"anchor": [0.5, 0], "position": [0, 60], "itemSize": [100, 90], "spacing": 4,
-                         "items": ["A", "B"]}},
-        "places": {"Bar": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 80]}}})",
-                                              "t.json");
+TEST(HudLayoutTable, ReadsTheStripTheSizesAndTheNames) {
+    const HudLayout layout = HudLayout::Parse(kTable, "t.json");
     EXPECT_EQ(layout.bannerStrip, 50.0f);
     EXPECT_EQ(layout.SizeOf("B"), (Vec2{100.0f, 90.0f}));
     EXPECT_EQ(layout.SizeOf("Bar"), (Vec2{0.0f, 80.0f}));
+    EXPECT_EQ(layout.SizeOf("Corner"), (Vec2{120.0f, 90.0f}));
     EXPECT_FALSE(layout.Names("C"));
+    EXPECT_EQ(layout.SizeOf("C"), (Vec2{0.0f, 0.0f}));
+
+    std::vector<std::string> names = layout.AllNames();
+    std::sort(names.begin(), names.end());  // the table promises no order
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "Bar", "Corner", "Late"}));
+    for (const std::string& name : names) EXPECT_TRUE(layout.Names(name)) << name;
+}
+
+TEST(HudLayoutTable, PacksTheShownItemsOfARowInTheTablesOrder) {
+    const HudLayout layout = HudLayout::Parse(kTable, "t.json");
 
     // Items join their row in the table's order whatever order they are made in.
     Widget hud("hud");
@@ -284,14 +327,58 @@
     ASSERT_EQ(row->ChildCount(), 2u);
     EXPECT_EQ(row->Child(0), a);
     EXPECT_EQ(row->Child(1), b);
+    EXPECT_FALSE(row->raycastTarget);  // the gaps between the items let the pointer through
+    ExpectPacked(*row, {a, b});
+    // An item made later takes its listed place between the two already there.
+    Widget* late = hud.AddChild<Widget>("Late");
+    EXPECT_TRUE(layout.Place(hud, *late));
+    ASSERT_EQ(row->ChildCount(), 3u);
+    EXPECT_EQ(row->Child(1), late);
+    EXPECT_EQ(row->Child(2), b);
+    ExpectPacked(*row, {a, late, b});
+    late->SetActive(false);
+    ExpectPacked(*row, {a, b});
     // A hidden item leaves no gap: the row packs the shown ones, centred on its anchor.
     a->SetActive(false);
     row->ComputeLayout({0.0f, 0.0f, 720.0f, 1280.0f});
     EXPECT_NEAR(b->ScreenRect().Center().x, 360.0f, 0.01f);
     EXPECT_NEAR(b->ScreenRect().Bottom(), 1280.0f - 60.0f, 0.01f);
+    // Shown again, the items take their old places back.
+    a->SetActive(true);
+    late->SetActive(true);
+    ExpectPacked(*row, {a, late, b});
     Widget* stray = hud.AddChild<Widget>("C");
     EXPECT_FALSE(layout.Place(hud, *stray));
-
+}
+
+TEST(HudLayoutTable, PutsASinglePlaceAgainstTheEdgesOfItsParent) {
+    const HudLayout layout = HudLayout::Parse(kTable, "t.json");
+    Widget hud("hud");
+    layout.BuildRows(hud);
+    Widget* bar = hud.AddChild<Widget>("Bar");
+    Widget* corner = hud.AddChild<Widget>("Corner");
+    EXPECT_TRUE(layout.Place(hud, *bar));
+    EXPECT_TRUE(layout.Place(hud, *corner));
+    EXPECT_EQ(bar->Parent(), &hud);
+    EXPECT_EQ(corner->Parent(), &hud);
+    for (const Vec2 shape : kShapes) {
+        const Rect screen{0.0f, 0.0f, shape.x, shape.y};
+        bar->ComputeLayout(screen);
+        corner->ComputeLayout(screen);
+        ExpectRect(*bar, {0.0f, 0.0f, shape.x, 80.0f});
+        ExpectRect(*corner, {shape.x - 140.0f, shape.y - 150.0f, 120.0f, 90.0f});
+    }
+
+    // Inside a box of the HUD the place counts from the box, and the widget stays in it.
+    Widget* box = hud.AddChild<Widget>("box");
+    Widget* inner = box->AddChild<Widget>("Corner");
+    EXPECT_TRUE(layout.Place(hud, *inner));
+    EXPECT_EQ(inner->Parent(), box);
+    inner->ComputeLayout({40.0f, 100.0f, 300.0f, 200.0f});
+    ExpectRect(*inner, {200.0f, 150.0f, 120.0f, 90.0f});
+}
+
+TEST(HudLayoutTable, NamesTheFileAndTheKeyThatIsWrong) {
     const struct {
         const char* json;
         const char* key;
